The surface event tests barely cover the learner's own input. The mouse appears in a single drag beyond the upper edge, and no case presses a key on locked or protected text, deletes past either end of the text, releases a key or checks that scrolling is reported. A regression there could lose a learner's text, or run a handler too early, without a failing test. Please cover refused keys, keys that lead nowhere, selecting with Shift, handler order for keys and clicks, dragging, double clicks and scroll reports. The program's behaviour stays as it is, and existing checks remain.

The opening comment of this test file promises three things: what a surface tells, what its keys do at the edges, and how it scrolls. Most of its cases drive the surface as the program does, by setting text, carets and ranges. The learner's side is thinner. Keys are pressed here and there, but no case asks what happens when a key is refused, and the mouse is used only to drag above the view.

That gap matters because a refused key is silent by design. If Backspace removes a protected character, or typing gets through on a locked text, the surface looks healthy and only the content is wrong. Likewise, a `Click` that runs after the release of a double click is simply one event too many. The interface of `Surface` documents these rules clearly, so I can pin them down from its contract without relying on how they are implemented.

Only the tests need to grow. I see no evidence that the surface misbehaves, and every new expectation has to hold for the program as it stands. Where the documentation leaves something open, the check has to leave it open as well.

Several cases share one question: did this action leave the text alone? A comparison of `Text()` alone is too weak, because a surface could rewrite the same characters and still run `Change`. I therefore want a fixture helper, `expectTextUntouched`, which takes a description and an action. It compares the text and `revision()`, counts calls of `Change`, looks for `ControlChange::Text` in the host's list and finally runs `Check()`. The description goes into `SCOPED_TRACE`, because otherwise a failure would only point into the helper.

The helper does not demand an empty host list. A key that leads nowhere may still bring the caret back into view, and it is probably legitimate for the surface to report a scroll then. So the helper rules out only a text report, and the case for caret keys at the ends rules out only `ControlChange::Selection`. An `IsEmpty` there would turn a guess about the implementation into a requirement.

Handler order needs more than a list of names. I record each event together with the text and the caret that its handler finds. With "ab" and the caret at 1, typing a capital X has to give "KeyDown ab@1", "KeyPress ab@1", "Change aXb@2" and, after the release, "KeyUp aXb@2". At present no case states this sequence. With the recorded state, a `KeyPress` that runs after the insertion fails even though the order of names is still right.

I leave `SelChange` out of that sequence. Typing moves the caret, so the handler presumably runs as well, but nothing I rely on says whether it comes before or after `Change`. Counting `SelChange` in separate cases gives what is needed: Left and Home at 0 add no move, `SelStart(2)` adds one, and Right and End at 2 add none.

For deletion, the two ends of the text are the interesting inputs. Backspace at 0 and Delete at 2 in "ab" have nothing to remove, and neither has either key on an empty surface. A selection that starts at 0 is different: with "a" selected, Backspace must leave "b". That contrast catches a guard that looks at the caret's position and forgets the selection.

Protected text deserves a mixture of refused and accepted input. In "abcdef" I protect "bc". Backspace at 3 and Delete at 1 each aim at one protected character, while typing over "ab" and deleting "cde" each mix protected and ordinary characters. All four must leave the text alone. Backspace at 5 removes the ordinary "e" and gives "abcdf", and a `write` by the program over the range 1 to 3 gives "axdf". I avoid typing at a bare caret inside the protected part, because the documented rule speaks of characters that are changed, and such a caret covers none.

A locked surface follows the same pattern. Typing, Backspace and Delete over a selected "b" change nothing, yet `KeyPress` still runs twice, since two of those three keys carry a character. The program's own `SelText("x")` goes through while the lock is on, and after unlocking a typed "y" lands behind it, which gives "axyc". Without the last step, a surface that ignores keys for some unrelated reason would pass.

Selecting with Shift has its subtle point at the anchor. From caret 2 in "abcdef", two steps to the left select "ab", and a third one stays there. Two steps to the right must bring the selection back to nothing at 2, and two more select "cd". If the wrong end of the selection were moved, the third and fourth checks would go wrong. Shift with Home and then End from caret 3 covers the same turn in two keys, with "abc" followed by "def".

Mouse points should not depend on character widths, so I take them from `pointOf`, which gives the middle of the character behind a caret. A click on caret 4 records `MouseDown` with the caret still at 0, then `MouseUp` and `Click` with the caret at 4. A second click at the same point moves nothing, and neither does moving the pointer or pressing the right button. Dragging from 2 to 5 selects "cde", and dragging on to 0 selects "ab".

A double click on the "w" of "one two three" selects from 4 on. I check the selected text only with `StartsWith("two")`, because whether the blank behind the word belongs to it is not settled by the documentation. What is settled is that the release that follows has a `MouseUp` but no `Click`, and a further ordinary click must have its `Click` again. That last part guards against a flag that is set once and never cleared.

For scrolling I call `scroll()` first, so that any caret waiting to be shown is dealt with before the host's list is read. Scrolling up at the top reports nothing, 600 twips down reports one `ControlChange::Scroll` and puts paragraph 2 on top, and a further scroll at the bottom reports nothing again. I compare the bottom with itself and with `paragraphCount()`, because the exact last place is a detail I do not need to fix. A separate case scrolls away from the caret and presses Down, which has to bring the view back. The opening comment then also has to mention the mouse and the text that keys may not change.

@@ -1,4 +1,5 @@
-// What a surface tells, what its keys do at the edges, and how it scrolls.
+// What a surface tells, what its keys do at the edges and on text that they may not change, what the
+// mouse does, and how it scrolls.
 #include "surface/Surface.h"
 
 #include "NotingHost.h"
@@ -8,12 +9,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace talvora {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 /// Lines of 300 twips; ten of them are in view.
 class SurfaceEventsTest : public testing::Test {
@@ -35,7 +43,32 @@
   }
   void press(int keyCode, int shift = 0) { surface.pressKey(keyCode, shift, 0); }
   void backspace() { surface.pressKey(key::Backspace, 0, chr(key::Backspace)); }
-
+  void click(SurfacePoint at) {
+    surface.pressMouse(MouseButton::Left, 0, at);
+    surface.releaseMouse(MouseButton::Left, 0, at);
+  }
+  /// Notes an event with the text and the caret that its handler finds: "Change ab@1".
+  void hear(const std::string& event) {
+    heard.push_back(event + " " + surface.Text() + "@" + std::to_string(surface.SelStart()));
+  }
+  /// Runs an action that must change neither text nor attributes, nor tell anybody of another text.
+  void expectTextUntouched(const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const std::string text = surface.Text();
+    const auto revision = surface.revision();
+    int changes = 0;
+    surface.Change = [&] { ++changes; };
+    host.changes.clear();
+    act();
+    surface.Change = nullptr;
+    EXPECT_EQ(surface.Text(), text);
+    EXPECT_EQ(surface.revision(), revision);
+    EXPECT_EQ(changes, 0);
+    EXPECT_THAT(host.changes, Not(Contains(ControlChange::Text)));
+    surface.Check();
+  }
+
+  std::vector<std::string> heard;
   NotingHost host;
   FixedLayout layout;
   Surface surface{"R", host, layout};
@@ -129,6 +162,27 @@
   EXPECT_THAT(host.changes, ElementsAre(ControlChange::Text));
 }
 
+TEST_F(SurfaceEventsTest, AKeyThatLeadsNowhereTellsOfNoMove) {
+  surface.Text("ab");
+  int moves = 0;
+  surface.SelChange = [&] { ++moves; };
+  host.changes.clear();
+  // The caret is at 0 already, so neither key has a place to take it to.
+  press(key::Left);
+  press(key::Home);
+  EXPECT_EQ(surface.SelStart(), 0);
+  EXPECT_EQ(moves, 0);
+  EXPECT_THAT(host.changes, Not(Contains(ControlChange::Selection)));
+  // SelStart(2) is the only move; at the text's end Right and End add none.
+  surface.SelStart(2);
+  host.changes.clear();
+  press(key::Right);
+  press(key::End);
+  EXPECT_EQ(surface.SelStart(), 2);
+  EXPECT_EQ(moves, 1);
+  EXPECT_THAT(host.changes, Not(Contains(ControlChange::Selection)));
+}
+
 TEST_F(SurfaceEventsTest, AttributesThatAreToComeChangeNothingYet) {
   surface.Text("abc");
   const auto revision = surface.revision();
@@ -205,6 +259,21 @@
   surface.SelStart(3);
   backspace();
   EXPECT_EQ(surface.Text(), "ab");
+}
+
+TEST_F(SurfaceEventsTest, DeletingBeyondEitherEndChangesNothing) {
+  expectTextUntouched("Backspace without a text", [&] { backspace(); });
+  expectTextUntouched("Delete without a text", [&] { press(key::Delete); });
+  surface.Text("ab");
+  expectTextUntouched("Backspace at the start", [&] { backspace(); });
+  surface.SelStart(2);
+  expectTextUntouched("Delete at the end", [&] { press(key::Delete); });
+  EXPECT_EQ(surface.SelStart(), 2);
+  // A selection that begins at 0 is deleted all the same.
+  surface.SelStart(0);
+  surface.SelLength(1);
+  backspace();
+  EXPECT_EQ(surface.Text(), "b");
 }
 
 TEST_F(SurfaceEventsTest, TheEndOfABrokenLineStandsAheadOfItsBlank) {
@@ -271,6 +340,31 @@
   EXPECT_EQ(surface.SelLength(), 2 * lineLength) << "a selection is extended from its own end";
 }
 
+TEST_F(SurfaceEventsTest, ShiftTakesTheSelectionAcrossItsAnchor) {
+  surface.Text("abcdef");
+  surface.SelStart(2);
+  const auto step = [&](int key, int times) {
+    for (int each = 0; each < times; ++each)
+      press(key, shift::Shift);
+  };
+  // The anchor stays at 2 throughout; the third step to the left finds the moving end at 0.
+  step(key::Left, 2);
+  EXPECT_EQ(surface.SelText(), "ab");
+  step(key::Left, 1);
+  EXPECT_EQ(surface.SelText(), "ab");
+  step(key::Right, 2);
+  EXPECT_EQ(surface.SelStart(), 2);
+  EXPECT_EQ(surface.SelLength(), 0);
+  step(key::Right, 2);
+  EXPECT_EQ(surface.SelText(), "cd");
+  // Home and End turn the selection round the anchor at 3 in one key each.
+  surface.SelStart(3);
+  step(key::Home, 1);
+  EXPECT_EQ(surface.SelText(), "abc");
+  step(key::End, 1);
+  EXPECT_EQ(surface.SelText(), "def");
+}
+
 TEST_F(SurfaceEventsTest, ReplacedKeysAreTypedAsTheHandlerSays) {
   // The handler rewrites the character through its reference, and the rewritten one is what is
   // inserted.
@@ -288,6 +382,15 @@
   surface.pressKey('A', 0, 'a');
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(surface.Text(), "");
+}
+
+TEST_F(SurfaceEventsTest, ASwallowedKeyPressLeavesTextAndSelection) {
+  surface.Text("ab");
+  surface.SelLength(1);
+  // Typing would replace the selected "a"; with the character zeroed there is nothing to type.
+  surface.KeyPress = [](int& KeyAscii) { KeyAscii = 0; };
+  expectTextUntouched("a swallowed x", [&] { surface.pressKey('X', 0, 'x'); });
+  EXPECT_EQ(surface.SelText(), "a");
 }
 
 TEST_F(SurfaceEventsTest, KeysWithoutACharacterRunNoKeyPress) {
@@ -303,6 +406,67 @@
   EXPECT_EQ(surface.Text(), "");
 }
 
+TEST_F(SurfaceEventsTest, AKeyRunsItsHandlersAroundTheTyping) {
+  surface.Text("ab");
+  surface.SelStart(1);
+  surface.KeyDown = [&](int& KeyCode, int Shift) {
+    EXPECT_EQ(KeyCode, 'X');
+    EXPECT_EQ(Shift, shift::Shift);
+    hear("KeyDown");
+  };
+  surface.KeyPress = [&](int&) { hear("KeyPress"); };
+  surface.Change = [&] { hear("Change"); };
+  surface.KeyUp = [&](int&, int) { hear("KeyUp"); };
+  // KeyDown and KeyPress still find the old text; Change finds the new one with the caret behind it.
+  surface.pressKey('X', shift::Shift, 'X');
+  surface.releaseKey('X', 0);
+  EXPECT_THAT(heard, ElementsAre("KeyDown ab@1", "KeyPress ab@1", "Change aXb@2", "KeyUp aXb@2"));
+}
+
+TEST_F(SurfaceEventsTest, ALockedTextIsChangedByTheProgramAlone) {
+  surface.Text("abc");
+  surface.SelStart(1);
+  surface.SelLength(1);
+  surface.Locked(true);
+  int pressed = 0;
+  surface.KeyPress = [&](int&) { ++pressed; };
+  expectTextUntouched("typing", [&] { surface.pressKey('X', 0, 'x'); });
+  expectTextUntouched("Backspace", [&] { backspace(); });
+  expectTextUntouched("Delete", [&] { press(key::Delete); });
+  // The handler hears of the two keys that have a character, though neither changes the text.
+  EXPECT_EQ(pressed, 2);
+  surface.SelText("x");
+  EXPECT_EQ(surface.Text(), "axc");
+  surface.Locked(false);
+  surface.pressKey('Y', 0, 'y');
+  EXPECT_EQ(surface.Text(), "axyc");
+}
+
+TEST_F(SurfaceEventsTest, ProtectedCharactersOutlastTheKeys) {
+  surface.Text("abcdef");
+  const auto select = [&](int from, int length) {
+    surface.SelStart(from);
+    surface.SelLength(length);
+  };
+  select(1, 2);
+  surface.SelProtected(true);
+  // "bc" is protected: each key aims at one of the two, alone or together with its neighbours.
+  select(3, 0);
+  expectTextUntouched("Backspace behind c", [&] { backspace(); });
+  select(1, 0);
+  expectTextUntouched("Delete ahead of b", [&] { press(key::Delete); });
+  select(0, 2);
+  expectTextUntouched("typing over ab", [&] { surface.pressKey('X', 0, 'x'); });
+  select(2, 3);
+  expectTextUntouched("Delete over cde", [&] { press(key::Delete); });
+  // The rest of the text takes keys as ever, and the program may replace what is protected.
+  select(5, 0);
+  backspace();
+  EXPECT_EQ(surface.Text(), "abcdf");
+  surface.write({1, 3}, "x");
+  EXPECT_EQ(surface.Text(), "axdf");
+}
+
 TEST_F(SurfaceEventsTest, TheViewMovesWithTheParagraphsThatItShows) {
   surface.Text(lines(100));
   // 50 lines of 300 twips put paragraph 50 at the top; writing two paragraphs at the caret, at 0
@@ -323,6 +487,40 @@
   surface.SelText("");
   EXPECT_LT(surface.scroll().paragraph, surface.paragraphCount());
   surface.Check();
+}
+
+TEST_F(SurfaceEventsTest, ScrollingIsToldOnlyWhenTheViewMoves) {
+  surface.Text(lines(100));
+  // Looking first leaves no caret that is still to be brought into view.
+  ASSERT_EQ(surface.scroll(), (ScrollPlace{0, 0}));
+  const auto revision = surface.revision();
+  int moves = 0;
+  surface.SelChange = [&] { ++moves; };
+  host.changes.clear();
+  surface.scrollBy(-300);
+  EXPECT_THAT(host.changes, IsEmpty());
+  surface.scrollBy(2 * 300);
+  EXPECT_EQ(surface.scroll(), (ScrollPlace{2, 0}));
+  EXPECT_THAT(host.changes, ElementsAre(ControlChange::Scroll));
+  // A distance of 1000 lines ends at the bottom, and one more line leads no further.
+  surface.scrollBy(1000 * 300);
+  const ScrollPlace bottom = surface.scroll();
+  EXPECT_LT(bottom.paragraph, surface.paragraphCount());
+  host.changes.clear();
+  surface.scrollBy(300);
+  EXPECT_EQ(surface.scroll(), bottom);
+  EXPECT_THAT(host.changes, IsEmpty());
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(surface.revision(), revision);
+}
+
+TEST_F(SurfaceEventsTest, ACaretKeyBringsTheViewBack) {
+  surface.Text(lines(100));
+  surface.scrollBy(50 * 300);
+  // The caret stayed at 0; Down takes it to paragraph 1, far above the view.
+  press(key::Down);
+  EXPECT_EQ(surface.SelStart(), 5);
+  EXPECT_LE(surface.scroll().paragraph, 1);
 }
 
 TEST_F(SurfaceEventsTest, LookingLateShowsTheSameAsLookingAtOnce) {
@@ -358,6 +556,59 @@
   surface.dragMouse(0, {300, -450});
   EXPECT_EQ(surface.paragraphOf(surface.SelStart()), 48);
   EXPECT_EQ(surface.scroll(), (ScrollPlace{48, 0}));
+}
+
+TEST_F(SurfaceEventsTest, AClickRunsItsHandlersAroundTheCaretsMove) {
+  surface.Text("abcdef");
+  surface.MouseDown = [&](MouseButton, int, SurfacePoint) { hear("MouseDown"); };
+  surface.MouseUp = [&](MouseButton, int, SurfacePoint) { hear("MouseUp"); };
+  surface.Click = [&] { hear("Click"); };
+  click(surface.pointOf(4));
+  EXPECT_THAT(heard, ElementsAre("MouseDown abcdef@0", "MouseUp abcdef@4", "Click abcdef@4"));
+}
+
+TEST_F(SurfaceEventsTest, OnlyALeftPressElsewhereMovesTheCaret) {
+  surface.Text("abcdef");
+  int moves = 0;
+  surface.SelChange = [&] { ++moves; };
+  click(surface.pointOf(4));
+  EXPECT_EQ(moves, 1);
+  // The same place again, the bare pointer and the right button leave the caret at 4.
+  click(surface.pointOf(4));
+  surface.moveMouse(0, surface.pointOf(2));
+  surface.pressMouse(MouseButton::Right, 0, surface.pointOf(2));
+  EXPECT_EQ(surface.SelStart(), 4);
+  EXPECT_EQ(moves, 1);
+}
+
+TEST_F(SurfaceEventsTest, ADragSelectsToEitherSideOfThePress) {
+  surface.Text("abcdef");
+  surface.pressMouse(MouseButton::Left, 0, surface.pointOf(2));
+  surface.dragMouse(0, surface.pointOf(5));
+  EXPECT_EQ(surface.SelText(), "cde");
+  surface.dragMouse(0, surface.pointOf(0));
+  EXPECT_EQ(surface.SelText(), "ab");
+  surface.releaseMouse(MouseButton::Left, 0, surface.pointOf(0));
+  EXPECT_EQ(surface.SelText(), "ab") << "the release keeps the selection";
+}
+
+TEST_F(SurfaceEventsTest, TheReleaseOfADoubleClickIsNoClick) {
+  surface.Text("one two three");
+  const SurfacePoint at = surface.pointOf(5);
+  surface.MouseUp = [&](MouseButton, int, SurfacePoint) { hear("MouseUp"); };
+  surface.Click = [&] { hear("Click"); };
+  surface.DblClick = [&] { hear("DblClick"); };
+  click(at);
+  // The pointer is on the 'w' of "two", which starts at 4; DblClick finds the word selected.
+  surface.doubleClick(0, at);
+  EXPECT_THAT(surface.SelText(), StartsWith("two"));
+  surface.releaseMouse(MouseButton::Left, 0, at);
+  EXPECT_THAT(heard, ElementsAre("MouseUp one two three@5", "Click one two three@5",
+                                 "DblClick one two three@4", "MouseUp one two three@4"));
+  // Only that one release goes without a Click.
+  heard.clear();
+  click(at);
+  EXPECT_THAT(heard, ElementsAre("MouseUp one two three@5", "Click one two three@5"));
 }
 
 TEST_F(SurfaceEventsTest, AnEmptyLastLineIsAsHighAsWhatIsWrittenThere) {
